On a new installation, a user who sets convergence to 0.5 and has it saved finds it back at 1.0 after the next start. The one-time move from the old default 0.5 to 1.0 is put off while no depth strength is stored, so it later mistakes the user's own choice for the old default.

That move should be settled at the first launch, whatever the store holds, so that a 0.5 chosen afterwards is kept. A 0.5 left by an earlier version must still become 1.0 once, even when the depth strength cannot be read.

The convergence migration in loadKnobs sits inside the branch that opens with store_.doubleValue("depthStrengthPercent"). If that reader gives nothing, the whole branch is skipped, so the migration does not run and convergenceDefault10Migrated is not set. The comment above the branch says as much: the migration waits for a later launch. On a store that has never been written, the first launch takes exactly this path.

Waiting would be harmless if the stored convergence could only come from an earlier version, but that stops being true as soon as the user saves something. persist() writes all the knobs together, so the first save puts both a depth strength and a convergence into the store. The next launch enters the branch, finds no flag, and judges a value that this version wrote. The cause is that the flag records whether a depth strength was once readable, when it should record whether this store has already been checked.

Take a new store. At the first launch depthStrengthPercent is absent, the record keeps its default convergence of 1.0, and the convergence flag is not written. The user moves convergence to 0.5, and persist() stores 0.5 next to a depth strength of 1.0. At the second launch the branch is entered, std::abs(0.5 - 0.5) is 0 and therefore below 0.0001, and both the record and the store go to 1.0. The flag is set in that same pass, so a second attempt at 0.5 would stick, which makes the loss look random to the user.

With the migration done before any group is read, the first launch on that store finds no convergence, changes nothing and sets the flag. The second launch sees the flag, leaves the stored 0.5 alone, and loadKnobs reads 0.5 into the record. For a store from an earlier version that holds 0.5 and no flag, the first launch still writes 1.0, logs the same message and sets the flag, so the intended migration is kept.

I considered having persist() set the flag, since any convergence it writes is by definition not the old default. That reasoning is sound, but the header describes persist() as writing the 21 keys that travel together, and a migration flag is not a preference. It would also leave the question open for as long as nothing is saved. Settling the flag during load keeps the migration where the rest of the migration logic lives.

A smaller alternative is an else branch in loadKnobs that only sets the flag when the depth strength is missing. It repairs the new installation, but it goes wrong when the depth strength is present in a form that cannot be read. Such a store may still hold the old 0.5, and marking it as migrated without changing the value would preserve the old default if the depth strength became readable again. The migration therefore has to look at the stored convergence itself, independently of the depth strength.

This leads me to run the migrations on the store and not on the record. runMigrations tests the stored convergence through doubleValue and writes the replacement back, and the normal reading then picks it up. A convergence that is absent or of the wrong kind gives nothing, so only the flag is written. What loadKnobs makes of those two cases stays as it is: with a readable depth strength, an absent key reads 0.0 and a corrupt one keeps the default.

The capture resolution migration in loadPipeline already follows the right rule, because its flag is set on the first launch whether or not "native" was found. I want both migrations to share that rule through one helper, migrateOnce, so that neither can again depend on where in the loading it happens to stand. The capture migration keeps its result: a stored "native" becomes "auto" once, with the same log text, and a "native" picked later is kept. The remark that it has to follow the reading of captureResPref loses its basis, since the stored value is now tested directly.

The order of the two writes also matters. At present the convergence flag is set before the new value, so a process that ends between those writes leaves 0.5 in place with the flag saying it was handled. migrateOnce sets the flag last. If the launch is cut short after the value is written, the next one finds 1.0, which does not match the old default, and simply completes the flag. Repeating the check is harmless, whereas skipping it is not.

The tolerance and the comparison stay as they are. A stored 0.50005 differs from 0.5 by 0.00005 and is still migrated, while 0.501 differs by 0.001 and is left alone. The present code clamps the record before the comparison, but 0.5 lies well inside the convergence range of 0.0 to 1.0, so testing the unclamped stored number selects the same values.

One limit comes from the data. A store that already holds 0.5 and a depth strength but no flag looks the same whether an earlier version wrote it or the user chose it after a first launch without the flag. I keep treating it as the old default, because that is what the migration exists for. Stores that get their flag at the first launch do not reach that state.

Tests should load an empty store, set convergence to 0.5, persist, and load through a second Preferences object, expecting 0.5 in the record and in the store. A second case should hold 0.5 with an unreadable depth strength and no flag, expecting a stored 1.0 and the flag set after one load. The ordinary upgrade with a readable depth strength, and "native" migrating once but surviving when chosen later, are worth pinning too, provided the existing tests do not already do so. Any test that expects the convergence flag to be missing after loading an empty store would contradict the wanted behaviour, so I still have to check for one.

@@ -1,7 +1,7 @@
 /*
  * Moves the preferences between the settings store and the record in memory, checking numbers and
- * enumeration values on the way in. Loading runs group by group over the defaults, carries out two
- * one-time migrations guarded by flags in the store, and ends by removing obsolete keys. Writing
+ * enumeration values on the way in. Loading starts with two one-time migrations of the store, each
+ * guarded by a flag, reads group by group over the defaults and removes obsolete keys. Writing
  * has two paths: one call saves the knobs, selections and language together, while the interface
  * switches and the remote bitrate are saved one key at a time through tables that pair a record
  * field with its key. Enumerations are stored as their raw strings.
@@ -61,6 +61,41 @@
     }
 }
 
+// Runs a migration at the first launch that finds its flag unset, once per user account. The flag
+// is set even when there was nothing to change, because a matching value stored later is the
+// user's own choice. It is set last, so that a launch cut short between the two writes repeats
+// the migration instead of skipping it.
+template <typename Migrate>
+void migrateOnce(platform::SettingsStore& store, std::string_view flag, Migrate migrate) {
+    if (store.boolOrFalse(flag)) {
+        return;
+    }
+    migrate();
+    store.set(flag, true);
+}
+
+// Tests and changes the stored values alone, never the record, so that no migration depends on
+// which other keys can be read.
+void runMigrations(platform::SettingsStore& store) {
+    // The old default 0.5 became 1.0.
+    migrateOnce(store, "convergenceDefault10Migrated", [&store] {
+        auto stored = store.doubleValue("convergence");
+        // The tolerance lets a stored 0.50005 count as 0.5, while 0.501 is left alone.
+        if (stored && std::abs(*stored - 0.5) < 0.0001) {
+            AppLog::write("settings: convergence 0.5 (old default) → 1.0 (new default)");
+            store.set("convergence", 1.0);
+        }
+    });
+    // "native" was the old default and captured far more than the glasses show; it becomes "auto".
+    migrateOnce(store, "captureResAutoMigrated", [&store] {
+        auto stored = Preferences::storedEnum<CaptureResPref>(store, "captureResPref");
+        if (stored == CaptureResPref::native) {
+            store.set("captureResPref", std::string(ovistra::rawValue(CaptureResPref::auto_)));
+            AppLog::write("settings: capture resolution migrated native → auto (one-time)");
+        }
+    });
+}
+
 // A switch that stores its own key writes it back when the value read differs from its default,
 // as its setter does on every change.
 void loadSwitch(platform::SettingsStore& store, PreferenceValues& values,
@@ -103,6 +138,8 @@
 // Expects a record that still holds its defaults: for many fields an absent key leaves whatever
 // values_ already contains.
 void Preferences::load() {
+    // Before any group is read, so that the groups see the migrated values.
+    runMigrations(store_);
     loadSwitch(store_, values_, &PreferenceValues::launchReminderSuppressed);
     loadKnobs();
     loadPipeline();
@@ -122,8 +159,8 @@
 void Preferences::loadKnobs() {
     PreferenceValues& v = values_;
     // The depth strength stands for the whole group: when it cannot be read, the stored
-    // convergence, smoothing and invertDepth are not looked at and keep their defaults, and the
-    // convergence migration waits for a later launch.
+    // convergence, smoothing and invertDepth are not read here and keep their defaults. The
+    // convergence migration does not depend on it: load() has run it already.
     if (auto depth = store_.doubleValue("depthStrengthPercent")) {
         v.depthStrengthPercent = *depth;
         // An absent convergence reads 0.0 (the plain getter); a corrupt one keeps the default.
@@ -133,17 +170,6 @@
             take(v.convergence, store_.doubleValue("convergence"));
         }
         sanitise(v);
-        // The old default 0.5 became 1.0, once per user account.
-        if (!store_.boolOrFalse("convergenceDefault10Migrated")) {
-            store_.set("convergenceDefault10Migrated", true);
-            // The tolerance lets a stored 0.50005 count as 0.5, while 0.501 is left alone. The
-            // flag above is set in either case, so the check is not repeated at the next launch.
-            if (std::abs(v.convergence - 0.5) < 0.0001) {
-                AppLog::write("settings: convergence 0.5 (old default) → 1.0 (new default)");
-                v.convergence = 1.0;
-                store_.set("convergence", 1.0);
-            }
-        }
         v.smoothing =
             store_.present("smoothing") ? store_.doubleValue("smoothing").value_or(0.0) : 0.0;
         v.invertDepth = store_.boolOrFalse("invertDepth");
@@ -186,18 +212,6 @@
     }
     take(v.captureResPref, storedEnum<CaptureResPref>(store_, "captureResPref"));
     take(v.depthQuality, storedEnum<DepthQuality>(store_, "depthQuality"));
-    // "native" was the old default and captured far more than the glasses show; once per user
-    // account it becomes "auto".
-    if (!store_.boolOrFalse("captureResAutoMigrated")) {
-        // Has to follow the reading of captureResPref above, or it would test the default. Once
-        // the flag is set, a "native" the user picks later is kept.
-        if (v.captureResPref == CaptureResPref::native) {
-            v.captureResPref = CaptureResPref::auto_;
-            store_.set("captureResPref", std::string(ovistra::rawValue(CaptureResPref::auto_)));
-            AppLog::write("settings: capture resolution migrated native → auto (one-time)");
-        }
-        store_.set("captureResAutoMigrated", true);
-    }
 }
 
 void Preferences::loadSwitchesAndSelections() {
